The image generator can present a damaged PNG as a finished one. A write that fails part-way, for example on a full disk, is ignored, and a failure at the final close makes the cleanup close the same file again. A failed or interrupted run also leaves a truncated file under the image's real name, where a benchmark would read it. A failed write or a compression error should end the run with an error, and a write error should name the file and the reason. An image should appear under its name only when complete, and an earlier one should survive a failed run.

The generator exists to produce inputs for benchmarks, so the worst thing it can do is leave a file that looks like an image but is only part of one. A decoder that stops early on truncated data probably looks fast, and nobody would suspect the input. I therefore read the writing path with one question in mind: what happens when a byte does not reach the disk?

In `Chunk`, the head, the data and the tail each go out through `std::fwrite`, and none of the three return values is looked at. The signature in the `PngWriter` constructor is written the same way. The only check is in `Finish`, where `std::fclose` is compared with 0. That check covers the last flush and the close itself. It does not have to report an earlier `fwrite` that failed, because the C library records that in the stream's error indicator, and nothing here asks for it.

Take a chunk with 65536 bytes of data on a disk that fills up, so that `fwrite` returns 20000. Under the present lines that number is dropped, the tail is attempted, and later chunks are attempted too. If some space is freed in the meantime, or if nothing is left in the buffer at the end, `fclose` can return 0. `Finish` then sets `file_` to null and returns normally, with a hole in the middle of the PNG. Under the new lines 20000 differs from 65536, so `Write` throws at that chunk, with a message such as "write failed: out/photo.png: No space left on device".

The check in `Finish` has a fault of its own. When `fclose` fails, the exception leaves before `file_ = nullptr` runs. The destructor then sees a non-null `file_` and calls `std::fclose` on it again. A stream is gone after `fclose` even if the call reports an error, so the second call is undefined behaviour. A small image whose whole output fits in the stdio buffer takes exactly this route on a full disk, because its first real write happens inside `fclose`.

The constructor has a related gap. If `deflateInit2` fails, the constructor throws, and the destructor of a half-built `PngWriter` never runs. A raw `std::FILE*` member is therefore left open. That is minor for a process about to exit, but it shows that the ownership of the file sits in the wrong place.

The last weakness is the name. The file is opened with "wb" directly under its final path, so whatever was there is truncated at once. From that moment until `Finish` returns, the path holds an incomplete image. If the run fails, or is stopped with Ctrl-C during one of the large images, that incomplete image stays. A script that generates an image only when it is absent would probably accept it.

I considered the smallest repair, which is to check `ferror` in `Finish` and to call `std::remove` on failure. It would catch the lost writes, but only after the rest of the image had been compressed for nothing. It also cannot help with an interrupted process, since no destructor runs after a fatal signal, and the earlier good image would already be lost. Writing under a working name and renaming at the end covers all of these cases with one mechanism.

So I give the file to a small class, `OutputFile`. It opens the path with ".part" appended, checks each write, and renames to the real path in `Commit`. Its destructor closes the stream if it is still open and removes the working file unless the rename has succeeded. Because it is a member of `PngWriter`, it is cleaned up even when the `PngWriter` constructor throws, which closes the `deflateInit2` gap without extra code. The `PngWriter` destructor keeps only `deflateEnd`.

`Commit` has to take the pointer out of `file_` before it looks at the result of `fclose`, and `std::exchange` does that in one step. Whatever `fclose` returns, the destructor then finds null and does not close again. For the rename I use `std::filesystem::rename` with an `error_code` rather than `std::rename`, because the C function may refuse to replace an existing file on some platforms, while the filesystem version is specified to replace it. Regenerating an image over an old one has to keep working. The designated initialisers elsewhere in the program suggest C++20, so the header should be available.

`Chunk` is called with empty data for IEND, and an empty vector may hand over a null pointer. `Write` skips the `fwrite` call for size 0, so that chunk still produces its head and tail and nothing else. The order and content of the bytes are unchanged: the same three pieces go out in the same sequence.

`Deflate` belongs to the same problem. It stores the result of `deflate` but uses it only to decide whether to loop under `Z_FINISH`. With `Z_NO_FLUSH`, a `Z_STREAM_ERROR` would be ignored and the row's data would be missing. With `Z_FINISH`, the same error would keep the loop running forever, since the code never becomes `Z_STREAM_END`. I throw for any code except `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. The last one must stay allowed: when a call fills the 64 KiB buffer exactly, the loop calls again, and zlib answers `Z_BUF_ERROR` if there was nothing left to do.

A few effects are noticeable from outside. While an image is being made, a file with the extra ".part" suffix sits in the folder, so the folder must allow new files even when the image already exists. A killed process leaves that working file behind, but never under the image's name, and the next run for the same image truncates it. The "write failed" text keeps its beginning and gains the path and the system's reason. The "cannot create" text stays as it is and still gives the image's own path.

For the reason I read `errno` first, before any string is built, so that an allocation cannot change it. The C standard does not promise that `fwrite` sets `errno`, but the common platforms do, and a vague reason in a rare case is still better than no error at all.

A test should pin down three things. A normal run should leave the finished image and no ".part" file, with the same bytes as before for the same name and zlib. A run on a very small file system should end with the write error, and the folder should then hold neither a partial image nor a working file. The same run with an older image already in place should leave that image byte for byte intact. A small image should be among the failing cases, because it reaches the error only at `fclose`, where the double close happens today.

@@ -6,18 +6,24 @@
 // and photos and line art of the sizes around which the fast path starts.
 // Rows are filtered with the usual "smallest sum of differences" choice, so
 // the files carry the mix of filter types that real encoders produce.
+// An image has its name only once it is complete; until then it is written
+// as NAME.png.part, so that a failed run leaves nothing to measure by mistake.
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,53 @@
 void PutU32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// The file of one image. It is written under a working name beside the final
+// one and renamed by Commit; without that it is removed again, and an earlier
+// image of the same name stays as it was.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create " + path_);
+  }
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!committed_) std::remove(partPath_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes all the bytes or throws. A failure must be seen here: closing the
+  // file need not report a write that was lost earlier.
+  void Write(const void* data, std::size_t size) {
+    if (size == 0) return;  // the data of an empty chunk may be a null pointer
+    if (std::fwrite(data, 1, size, file_) != size) ThrowWriteError();
+  }
+
+  // Closes the complete file and gives it its final name, in place of any
+  // earlier file there.
+  void Commit() {
+    // The stream is gone after fclose even if that fails: never close it twice.
+    std::FILE* const file = std::exchange(file_, nullptr);
+    if (std::fclose(file) != 0) ThrowWriteError();
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) throw std::runtime_error("cannot rename " + partPath_ + " to " + path_ + ": " + error.message());
+    committed_ = true;
+  }
+
+private:
+  [[noreturn]] void ThrowWriteError() const {
+    const int reason = errno;  // before anything else can change it
+    throw std::runtime_error("write failed: " + path_ + ": " + std::strerror(reason));
+  }
+
+  std::string path_;
+  std::string partPath_;
+  std::FILE* file_;
+  bool committed_ = false;
+};
 
 // How the image data is laid out: IDAT chunks of 64 KiB, one deflate
 // stream of zlib's own blocks; or shapes a reader may find hard.
@@ -40,10 +93,9 @@
 public:
   PngWriter(const std::string& path, std::uint32_t width, std::uint32_t height, int depth, int colourType,
             bool interlaced, const Bytes& palette = {}, Shape shape = {})
-      : file_(std::fopen(path.c_str(), "wb")), shape_(std::move(shape)) {
-    if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
+      : file_(path), shape_(std::move(shape)) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::fwrite(kSignature, 1, sizeof kSignature, file_);
+    file_.Write(kSignature, sizeof kSignature);
     Bytes header;
     PutU32(header, width);
     PutU32(header, height);
@@ -59,7 +111,6 @@
   }
   ~PngWriter() {
     deflateEnd(&stream_);
-    if (file_ != nullptr) std::fclose(file_);
   }
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
@@ -85,8 +136,7 @@
     }
     WriteChunks(true);
     Chunk("IEND", {});
-    if (std::fclose(file_) != 0) throw std::runtime_error("write failed");
-    file_ = nullptr;
+    file_.Commit();
   }
 
 private:
@@ -135,6 +185,9 @@
       stream_.next_out = buffer.data();
       stream_.avail_out = buffer.size();
       code = deflate(&stream_, flush);
+      // Z_BUF_ERROR only says that the call before had just finished the work.
+      if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+        throw std::runtime_error("deflate failed with code " + std::to_string(code));
       pending_.insert(pending_.end(), buffer.data(), buffer.data() + (buffer.size() - stream_.avail_out));
       WriteChunks(false);
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
@@ -148,14 +201,14 @@
     uLong crc = crc32(0, head.data() + 4, 4);
     if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));  // a null buffer restarts the CRC
     PutU32(tail, static_cast<std::uint32_t>(crc));
-    std::fwrite(head.data(), 1, head.size(), file_);
-    std::fwrite(data.data(), 1, data.size(), file_);
-    std::fwrite(tail.data(), 1, tail.size(), file_);
+    file_.Write(head.data(), head.size());
+    file_.Write(data.data(), data.size());
+    file_.Write(tail.data(), tail.size());
   }
 
   static constexpr std::size_t kLongestChunk = 65536;
 
-  std::FILE* file_;
+  OutputFile file_;
   Shape shape_;
   z_stream stream_{};
   Bytes pending_;
